The menu scene tests stop once the daily rewards panel is open and its claim button shows. They do not check what a player does next, so a claim button or a cross that does nothing would pass unnoticed. Please cover the panel further, starting from an empty preference store. Before a claim, no day is ticked and the "come back" notice is hidden. A claim ticks one day and swaps the button for the notice. The cross closes the panel, and opening it again shows the same state, claimed or not.

The daily test presses the main menu's button, runs one frame, and then checks that the panel's object is active and that the claim button shows. That proves the panel opens, but it says nothing about the panel working. Neither the claim button nor the cross is pressed there, so the checks pass even if both of those buttons are wired to nothing.

The panel's class declares what should happen. A claimed day carries a tick, comeBack is shown instead of the claim button, and the panel closes itself through its cross. Activating its object makes it read the calendar afresh. Those are outcomes a test can observe without knowing how the calendar stores anything, so I build the new checks on them.

The first gap is in the existing test. It checks that the claim button is active, but not that the rest of the panel agrees with it. A panel that shows the claim button and the "come back" notice together would pass today. The fixture gives each test an empty in-memory preference store, so nothing has been claimed. I therefore add that comeBack is hidden and that the number of ticked days is 0.

After that come three cases: claiming, closing after a claim and opening again, and closing without a claim and opening again. I keep them as separate tests instead of growing the existing one. A failure then names the step that broke, and the unclaimed case needs a store in which no claim has been made anyway.

With an empty store, the present test ends when the claim button is active. In the new claim test, ClaimedDays is 0 on opening, and after the press the notice shows, the claim button is hidden and ClaimedDays is 1. If the claim button had no listener, the present checks would still pass. The new test would run 60 frames waiting for the notice and then fail with the message that the claim had no effect.

I press the buttons instead of calling OnClickClaimButton and OnClickCloseButton directly. Both methods are public, so calling them would be easy, but it would bypass the wiring that the scene builder does. A scene test should catch a missing listener, and Press acts as a click would when the button is interactable.

Closing may be immediate or may play a short animation first; the class does not promise either. Checking after exactly one frame would tie the tests to a detail that nobody specifies. Instead I wait for the condition for at most 60 frames, so a panel that never closes fails the test and cannot hang it. The claim gets the same limit, since the tile just claimed has an animation of its own.

LoadMenu already contains such a bounded wait, written as a loop over UIManager::instance. I move that pattern into FramesUntil and let LoadMenu call it with a limit of 10. If the manager appears after three frames, both versions run three frames. If it never appears, both run ten, and the EXPECT_TRUE that follows fails as before. The only difference is one more evaluation of the condition at the end, which has no side effect.

OpenDaily returns a pointer because the fatal gtest assertions cannot be used in a function that returns a value. It gives null when the menu, its button or the panel object is missing, or when the panel does not show after the press. Each new test asserts on that result before it touches the panel. CloseDaily returns a bool for the same reason, and the tests assert on it, because opening a panel that never closed would prove nothing about its state being kept.

For the ticks I count active ones across all the tiles and do not look at the first tile alone. Counting needs no assumption about which tile stands for which day, and it also catches a claim that ticks two days. A tile without a tick object counts as unclaimed, so if the claimed tile lacks one the count stays at 0 and the claim test fails. std::count_if does this in one expression, so the file gains the algorithm header.

One limit remains: the panel probably reads the real clock here, so a run that crosses midnight between the claim and the second opening could see a new day. The panel's calendar can be given a clock of its own, but the window is a few frames wide, and I prefer to test the scene exactly as the game builds it.

The comment on errors says that the tests expect the list to be empty at their end. The daily test has no such check after its last step, and the new tests do not add one, because whether a click logs an error without a sound device still has to be checked. I reword the comment to name the tests that load the menu and press nothing. The comment at the top of the file also mentions that the panel can be claimed from, closed and opened again, so it matches what the file now covers.

@@ -1,11 +1,13 @@
 /*
  * Loads the menu scene with the game's own scene registration and managers, and checks that it
  * comes up complete: references set, dialogues hidden, a bike on the stand that stays put, and a
- * daily button that opens its panel. The fixture prepares settings, vehicle templates, scenes and
+ * daily button that opens its panel, which can then be claimed from, closed and opened again with
+ * its state kept. The fixture prepares settings, vehicle templates, scenes and
  * managers in that order and collects error lines from the log. LoadMenu then runs frames until
  * the UI manager exists, and the tests reach everything else through that manager or by looking
  * objects up by name.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +72,7 @@
     // scene that never comes up fails the test instead of hanging it.
     UIManager& LoadMenu() {
         engine::SceneManager::LoadSceneAsync(MenuScene::Name);
-        for (int i = 0; i < 10 && !UIManager::instance; ++i) Frames(1);
+        FramesUntil([] { return bool(UIManager::instance); }, 10);
         // Two further frames let the new objects get through their first updates before a test
         // looks at them.
         Frames(2);
@@ -78,8 +80,42 @@
         return *UIManager::instance;
     }
 
-    // Error lines logged since the fixture was built; the tests expect it to be empty at their
-    // end.
+    // Runs frames until the condition holds, but no more than the given number, and tells whether
+    // it holds at the end.
+    template <class Condition>
+    bool FramesUntil(Condition met, int most) {
+        for (int i = 0; i < most && !met(); ++i) Frames(1);
+        return met();
+    }
+
+    // Opens the rewards panel as a player does, with the main menu's button. Null when one of the
+    // objects is missing or the panel does not show, so that a test can ASSERT on the result.
+    DailyRewardsUI* OpenDaily(UIManager& ui) {
+        const MainMenuUI* menu = ui.mainmenu.TryGet();
+        GameObject* daily = ui.dialogue.dailyReward.TryGet();
+        if (!menu || !menu->button_DailyReward || !daily) return nullptr;
+        menu->button_DailyReward->Press();
+        Frames(1);
+        return daily->activeInHierarchy() ? daily->GetComponent<DailyRewardsUI>() : nullptr;
+    }
+
+    // Presses the panel's cross and tells whether the panel has gone. It may take some frames
+    // over it, but not more than 60.
+    bool CloseDaily(DailyRewardsUI& panel) {
+        if (!panel.button_Close) return false;
+        panel.button_Close->Press();
+        return FramesUntil([&] { return !panel.gameObject().activeInHierarchy(); }, 60);
+    }
+
+    // The number of days the open panel shows as claimed.
+    static int ClaimedDays(const DailyRewardsUI& panel) {
+        return int(std::count_if(panel.days.begin(), panel.days.end(), [](const auto& day) {
+            return day.tick && day.tick->activeInHierarchy();
+        }));
+    }
+
+    // Error lines logged since the fixture was built. The tests that load the menu and press
+    // nothing expect it to be empty at their end.
     std::vector<std::string> errors;
 
 private:
@@ -191,4 +227,45 @@
     // The claim button shows only while a prize is open, so this also covers a player who has not
     // claimed yet.
     EXPECT_TRUE(panel->button_Claim->gameObject().activeInHierarchy());
-}
+    // The preference store starts empty, so the rest of the panel has to agree with the button.
+    ASSERT_TRUE(panel->comeBack);
+    EXPECT_FALSE(panel->comeBack->activeInHierarchy());
+    EXPECT_EQ(ClaimedDays(*panel), 0);
+}
+
+TEST_F(MenuSceneTest, ClaimingTheDailyPrizeTicksOneDayAndAsksThePlayerToComeBack) {
+    DailyRewardsUI* panel = OpenDaily(LoadMenu());
+    ASSERT_TRUE(panel && panel->button_Claim && panel->comeBack);
+    panel->button_Claim->Press();
+    EXPECT_TRUE(FramesUntil([&] { return panel->comeBack->activeInHierarchy(); }, 60))
+        << "the claim had no effect";
+    // The notice takes the button's place, so the two never show together.
+    EXPECT_FALSE(panel->button_Claim->gameObject().activeInHierarchy());
+    EXPECT_EQ(ClaimedDays(*panel), 1);
+}
+
+TEST_F(MenuSceneTest, TheDailyPanelStillShowsTheClaimWhenOpenedAgain) {
+    UIManager& ui = LoadMenu();
+    DailyRewardsUI* panel = OpenDaily(ui);
+    ASSERT_TRUE(panel && panel->button_Claim && panel->comeBack);
+    panel->button_Claim->Press();
+    ASSERT_TRUE(FramesUntil([&] { return panel->comeBack->activeInHierarchy(); }, 60));
+    ASSERT_TRUE(CloseDaily(*panel));
+    // Opening reads the calendar afresh, so this shows what the claim has stored.
+    ASSERT_EQ(OpenDaily(ui), panel);
+    EXPECT_TRUE(panel->comeBack->activeInHierarchy());
+    EXPECT_FALSE(panel->button_Claim->gameObject().activeInHierarchy());
+    EXPECT_EQ(ClaimedDays(*panel), 1);
+}
+
+TEST_F(MenuSceneTest, ClosingTheDailyPanelUnclaimedLeavesThePrizeOpen) {
+    UIManager& ui = LoadMenu();
+    DailyRewardsUI* panel = OpenDaily(ui);
+    ASSERT_TRUE(panel && panel->button_Claim && panel->comeBack);
+    ASSERT_TRUE(CloseDaily(*panel));
+    // A look at the panel must not use up the day's prize.
+    ASSERT_EQ(OpenDaily(ui), panel);
+    EXPECT_TRUE(panel->button_Claim->gameObject().activeInHierarchy());
+    EXPECT_FALSE(panel->comeBack->activeInHierarchy());
+    EXPECT_EQ(ClaimedDays(*panel), 0);
+}
